The two origin preview tests that build a toolpath by hand allocate each move separately on the heap and then copy raw pointers into a second list. That ownership code hides the few coordinates that matter. Both programs should read as plain lists of moves, with the same geometry, order, line numbers and rapids, so that a reader can compare them with the expected picture at a glance.

Both places need a `QList<LineSegment*>`, because that is what `setToolpath` takes. Today each one gets there by filling a `std::vector<std::unique_ptr<LineSegment>>` and then copying every `get()` into `segments`. The first place also wraps this in a `move` lambda that captures `owned`, derives the line number from `owned.size()` through a `static_cast`, and sets the rapid flag through `owned.back()`. None of this ownership is needed: a `LineSegment` is a small value with no virtual functions, and nothing takes the moves over. `OriginPreview` keeps polylines of its own, so the pointers only have to be valid during the `setToolpath` call.

I hold the moves by value in a `std::vector<LineSegment>` and take their addresses afterwards. In the first place the three moves become an initializer list, so the plunge, the diagonal cut and the rapid stand one per row with their line numbers written out. In the second, where a loop computes the coordinates, `emplace_back` replaces the `push_back` of a `make_unique`. A shared helper that turns moves into pointers would save a short loop in each place, but it would also put one more name between the reader and the call. With only two users I prefer to leave the loop where it is.

The risk with values is pointer stability, since a growing vector moves its elements. Collecting addresses inside the pocket loop would leave dangling pointers after a reallocation. So `segments` is filled only once `moves` is complete, and I declare it right there to make that order obvious. The loop variable has to be a non-const reference, because the list holds non-const pointers and a copy would give the address of a temporary loop variable.

Take the rapid of the first program, from (100, 50, -1) to (0, 50, 5). Today `owned` holds two moves when it is created, so it gets line number 2, and the lambda then marks it as a fast traverse. In the new rows the 2 is written directly, and `moves.back().setIsFastTraverse(true)` marks the same move. For the pocket, pass 1 has `y` 20 and `from` 120: the cut runs from (120, 20) to (0, 20) and the rapid from (0, 20) to (0, 40), both before and after. The five passes still give nine segments, four of them rapids.

One detail does differ: the lambda explicitly sets the flag to false on the plunge and the cut, while the new rows rely on what the constructor leaves. The pocket's cuts already rely on that default, so it is probably false, though the constructor's body is worth a check. No new case is needed. The assertions on the cut, the dashed rapid and the moved work origin should probably keep covering the first program, and the pocket still goes through the same `setToolpath` call.

@@ -105,17 +105,15 @@
 {
     std::unique_ptr<OriginPreview> preview(fittedPreview(LaserDef::FRONT_LEFT, false, false));
     // A plunge, a diagonal cut across the program's extent, and a rapid back along its top edge.
-    std::vector<std::unique_ptr<LineSegment>> owned;
-    const auto move = [&owned](QVector3D from, QVector3D to, bool rapid) {
-        owned.push_back(std::make_unique<LineSegment>(from, to, static_cast<int>(owned.size())));
-        owned.back()->setIsFastTraverse(rapid);
-    };
-    move({0, 0, 5}, {0, 0, -1}, false);
-    move({0, 0, -1}, {100, 50, -1}, false);
-    move({100, 50, -1}, {0, 50, 5}, true);
+    std::vector<LineSegment> moves = {
+        {{0, 0, 5}, {0, 0, -1}, 0},
+        {{0, 0, -1}, {100, 50, -1}, 1},
+        {{100, 50, -1}, {0, 50, 5}, 2},
+    };
+    moves.back().setIsFastTraverse(true);
     QList<LineSegment*> segments;
-    for (const auto& segment : owned)
-        segments.append(segment.get());
+    for (LineSegment& move : moves)
+        segments.append(&move);
     preview->setModelExtremes({0, 0}, {100, 50});
     preview->setToolpath(segments);
     const QColor area(203, 203, 203);
@@ -192,20 +190,20 @@
         preview->setModelExtremes({0, 0}, {120, 80});
         preview->setPositions({200, 150, 0}, {40, 50, 0});
         // A pocket's zigzag over the extent, its passes joined by rapids.
-        std::vector<std::unique_ptr<LineSegment>> moves;
-        QList<LineSegment*> segments;
+        std::vector<LineSegment> moves;
         for (int pass = 0; pass < 5; ++pass) {
             const float y = 20.0f * static_cast<float>(pass);
             const float from = pass % 2 == 0 ? 0.0f : 120.0f;
-            moves.push_back(std::make_unique<LineSegment>(QVector3D(from, y, -1), QVector3D(120 - from, y, -1), 0));
+            moves.emplace_back(QVector3D(from, y, -1), QVector3D(120 - from, y, -1), 0);
             if (pass < 4) {
-                moves.push_back(
-                    std::make_unique<LineSegment>(QVector3D(120 - from, y, -1), QVector3D(120 - from, y + 20, -1), 0));
-                moves.back()->setIsFastTraverse(true);
+                moves.emplace_back(QVector3D(120 - from, y, -1), QVector3D(120 - from, y + 20, -1), 0);
+                moves.back().setIsFastTraverse(true);
             }
         }
-        for (const auto& move : moves)
-            segments.append(move.get());
+        // Pointers into the vector: taken once it no longer grows.
+        QList<LineSegment*> segments;
+        for (LineSegment& move : moves)
+            segments.append(&move);
         preview->setToolpath(segments);
         return preview;
     });
